When a vtpl-text command line is wrong, the tool often blames the wrong thing. An unknown option, or one without its value, is reported as "more than one text given" if it follows the text, and otherwise as "unknown option or missing value". Worse, `layout --font --size 20` takes `--size` as the font name and lays out "20". The message should say which option is unknown, belongs to the other command or lacks its value. A word starting with two dashes should never serve as a value. The usage should explain how to type a text that starts that way. Valid command lines must keep working.

The argument loop in `main` decides everything in one if/else chain. Each option branch tests three things at once: the command, the spelling and, for options with a value, `hasValue`. When any of them fails, control falls through to the branch that tests `argument.rfind("--", 0) == 0 || text`. By then the reason for the failure is lost, and that branch has to guess.

It guesses from `text`, which is the wrong thing to look at. If a text has already been stored, the branch reports "more than one text given", even when the current argument is plainly an option. Take `vtpl-text bidi abc --bogus`. The loop stores "abc", then `--bogus` matches no option branch and reaches the fallback with `text` set. The user is told about a second text that does not exist.

The same happens with a correctly spelled option. In `vtpl-text layout hi --width`, `hasValue` is false for the last argument, so the width branch is skipped and the message is again "more than one text given". With the option first, as in `vtpl-text layout --width`, the message is "unknown option or missing value", which leaves the user to work out which of the two it is. An option of the other command, such as `bidi --size 20 abc`, gets that same answer.

The more serious case produces no message at all. `hasValue` only asks whether another argument exists, not whether that argument can be a value. In `vtpl-text layout --font --size 20`, `--font` consumes `--size` as its name, and "20" becomes the text. The loop ends without complaint and the layout goes ahead with a font name of "--size" and the default size of 50. In a tool meant to explain why a label looks as it does, a misread command line that still prints a layout is worse than an error.

The cause in all of these is that recognising an option and checking its use are the same step. I want to separate them. First I decide whether the argument is a text or an option, by its two leading dashes alone. If it is an option, I check it against what is known about the options, and only then do the branches act on it. The "more than one text given" message then belongs only to arguments that are texts.

The smaller alternative is to swap the conditions in the fallback, so that the dashes are tested before `text`. That cures the false report about a second text, but an unknown option, an option of the other command and a missing value would still share one message. It would also do nothing for `--font --size 20`, because that line never reaches the fallback. Adding a separate error branch for every option would cover more, but it would repeat the same command and value tests for each one.

So I put the facts in a small table, `kOptions`. It gives the command each option belongs to and the name the usage has for its value, or null for `--ltr` and `--rtl`, which stand alone. `optionProblem` reads the table and returns a message or nothing. The order of its checks matters: an unknown spelling comes first, then the wrong command, then the missing value. That way `bidi --size` is told that `--size` belongs to `layout`, instead of being asked for a value that would not help.

For the missing value I pass `argv[i + 1]` as the next argument. That is safe for the last argument too, because the language guarantees that `argv[argc]` is a null pointer, and `optionProblem` treats null as the end of the line. A next argument that starts with two dashes counts as missing as well. I apply this to any such word, not just to known options, so that `--font --bold hi` is also rejected. The cost is that a font whose name really starts with two dashes can no longer be passed, which I accept as very unlikely to matter.

With the new lines, `layout --font --size 20` stops at its first option with "missing value: --font NAME" and status 2. `layout hi --width` gives "missing value: --width PX", and `bidi abc --bogus` gives "unknown option --bogus". `bidi --size 20 abc` answers "--size is an option of layout, not of bidi". Each message names the argument the user has to look at.

Two existing messages about bad values shift as a consequence. Today `layout --size --width 300 hi` hands `--width` to `pixels`, gets nothing back and reports that `--size` and `--width` take a positive number of pixels. It now reports "missing value: --size PX", which is the actual mistake. A value such as "-5" has only one leading dash, so it still goes to `pixels`, and the wording of that error stays as it is. An empty string is still accepted as a value too, because it does not start with dashes.

`usage` takes a `const char*` today, which suits fixed literals but not messages built from an argument. Taking a `const std::string&` lets both kinds of call work, since literals convert implicitly. The `fprintf` call then needs `problem.c_str()`, because a `std::string` cannot go through a variadic `%s`. The status of 2 for bad arguments is unchanged.

A text that itself starts with two dashes is refused today and remains refused, now as an unknown option. I do not add a separator argument for it, because the escapes already offer a way: typed as `\u002D-abc`, the argument starts with a backslash and is taken as a text. Nobody would guess this from an "unknown option" message, so the usage gets a line that says so, and it appears at the very end, below the error and the rest of the usage.

Valid lines take the same actions as before. Each branch still sets the same field from the same value, and the value branches still step over it with `++i`. Options may still follow the text, so `bidi abc --rtl` works. The branches can drop their command and `hasValue` tests, because `optionProblem` has settled both by then. The comparisons by name remain, so a new option needs a table entry and a branch.

A test should run the tool with each of the faulty lines above and check the status of 2 and the first line on stderr. The most important one is `layout --font --size 20`, which should print no layout. It should also pin two texts, `bidi abc def`, which must still say "more than one text given", and a correct line with the option after the text. Finally, `bidi` with `\u002D-abc` should be accepted, so that the advice in the usage stays true.

@@ -32,7 +32,7 @@
 
 // Prints the specific problem first, then the usage of both commands; status 2 marks bad
 // arguments.
-int usage(const char* problem) {
+int usage(const std::string& problem) {
   std::fprintf(stderr,
                "vtpl-text: %s\n"
                "usage: vtpl-text bidi [--ltr | --rtl] TEXT\n"
@@ -46,8 +46,9 @@
                "  --size PX    font size in pixels (default 50)\n"
                "  --width PX   box width (default 700)\n"
                "  --align A    left, centre, right, justify or justify-all (default left)\n"
-               "TEXT may hold \\uXXXX and \\U00XXXXXX escapes (\\\\ for a backslash)\n",
-               problem);
+               "TEXT may hold \\uXXXX and \\U00XXXXXX escapes (\\\\ for a backslash)\n"
+               "a TEXT that starts with -- is typed with \\u002D in place of its first -\n",
+               problem.c_str());
   return 2;
 }
 
@@ -180,6 +181,50 @@
   return 0;
 }
 
+// What the command line knows about an option.
+struct OptionRule {
+  // The one command that takes the option.
+  std::string command;
+  // The name of its value in the usage; null for an option that stands alone.
+  const char* value;
+};
+
+// Every option of both commands. main still has one branch for each, which applies it.
+const std::map<std::string, OptionRule> kOptions = {
+    {"--ltr", {"bidi", nullptr}},
+    {"--rtl", {"bidi", nullptr}},
+    {"--font", {"layout", "NAME"}},
+    {"--size", {"layout", "PX"}},
+    {"--width", {"layout", "PX"}},
+    {"--align", {"layout", "A"}},
+};
+
+// Two leading dashes make an argument an option, known or not; anything else is a text or a value.
+bool isOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// What is wrong with the option `name` given to `command`, or nothing. `next` is the argument
+// after it, null at the end of the command line.
+std::optional<std::string> optionProblem(const std::string& command, const std::string& name,
+                                         const char* next) {
+  const auto found = kOptions.find(name);
+  if (found == kOptions.end()) {
+    return "unknown option " + name;
+  }
+  const OptionRule& rule = found->second;
+  // The command is checked before the value: a value would not help an option that is out of
+  // place.
+  if (rule.command != command) {
+    return name + " is an option of " + rule.command + ", not of " + command;
+  }
+  // Another option is not taken as the value, or "--font --size 20" would lay out "20".
+  if (rule.value != nullptr && (next == nullptr || isOption(next))) {
+    return "missing value: " + name + " " + rule.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A positive number of pixels, or nothing.
@@ -213,29 +258,38 @@
   std::optional<std::string> text;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (command == "bidi" && (argument == "--ltr" || argument == "--rtl")) {
+    if (!isOption(argument)) {
+      if (text) {
+        return usage("more than one text given");
+      }
+      text = argument;
+      continue;
+    }
+    // argv[argc] is a null pointer, so the last argument can be checked in the same way.
+    const std::optional<std::string> problem = optionProblem(command, argument, argv[i + 1]);
+    if (problem) {
+      return usage(*problem);
+    }
+    // From here on the option belongs to this command, and argv[i + 1] is its value if it takes
+    // one.
+    if (argument == "--ltr" || argument == "--rtl") {
       // 1 asks for left-to-right and -1 for right-to-left; the default of 0 leaves the direction
       // to the text.
       direction = argument == "--ltr" ? 1 : -1;
-    } else if (command == "layout" && argument == "--font" && hasValue) {
+    } else if (argument == "--font") {
       layout.fontName = platform::toUtf16(argv[++i]);
-    } else if (command == "layout" && (argument == "--size" || argument == "--width") && hasValue) {
+    } else if (argument == "--size" || argument == "--width") {
       const std::optional<float> value = pixels(argv[++i]);
       if (!value) {
         return usage("--size and --width take a positive number of pixels");
       }
       (argument == "--size" ? layout.size : layout.width) = *value;
-    } else if (command == "layout" && argument == "--align" && hasValue) {
+    } else if (argument == "--align") {
       const auto found = kAlignments.find(argv[++i]);
       if (found == kAlignments.end()) {
         return usage("--align takes left, centre, right, justify or justify-all");
       }
       layout.alignment = found->second;
-    } else if (argument.rfind("--", 0) == 0 || text) {
-      return usage(text ? "more than one text given" : "unknown option or missing value");
-    } else {
-      text = argument;
     }
   }
   if (!text) {
